The "device.network" setting can carry seconds after a colon to simulate a slow network, but nothing checks that the seconds have any effect. Cover the delay they give a host test, and that asking for the current status does not wait for it.

A setting such as "cell:0.2" promises two things: the flags of the named network, and a delay that every host test then takes. Reachability's interface also says that currentStatus answers without waiting, while flagsForHost may block for the forced delay. The checks on forced settings probably compare only flags and status, which the number does not alter. If the implementation parsed the seconds and then ignored them, such checks would still pass, and the slow network would quietly stop being slow.

I want one test that measures real time around both calls. I read std::chrono::steady_clock rather than switch RunLoop to its virtual clock, because the interface does not say whether the delay follows the run loop's clock or is a plain sleep. An elapsed-time check holds for either. It needs the chrono header among the includes, and a small lambda that turns a start time into elapsed seconds as a double, so the comparisons stay readable.

Timing tests easily become flaky, so the bounds are loose in the safe direction. For the host test I force "cell:0.2" and expect at least 0.1 seconds, which tolerates timer rounding but fails if the delay is skipped. A slow machine only makes that call longer. For the current status I force "wifi:5" and expect less than 5 seconds. An implementation that waited would take the full 5 seconds and fail, while a loaded machine still has ample room. The passing test therefore costs about 0.2 seconds.

With "cell:0.2", flagsForHost("example.invalid") must return reachable and cellular without a required connection, and only after the delay. With "wifi:5", currentStatus must return ReachableViaWiFi before the 5 seconds are over. Checking the flags beside the time ensures that the forced setting is what answered the host test. No production code has to change, since both behaviours are already part of the documented interface.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,25 @@
     }
 }
 
+// The number after the colon is the seconds a host test takes; the current status does not wait.
+TEST_F(ReachabilityTest, TheSecondsInTheSettingDelayAHostTestButNotTheCurrentStatus) {
+    const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Half the delay as the lower bound leaves room for timer rounding.
+    force("cell:0.2");
+    const auto hostStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Reachability::flagsForHost("example.invalid"), (ReachabilityFlags{true, false, true}));
+    EXPECT_GE(secondsSince(hostStart), 0.1);
+
+    // The delay is long, so that a busy machine is not mistaken for a wait.
+    force("wifi:5");
+    const auto statusStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Reachability::currentStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_LT(secondsSince(statusStart), 5.0);
+}
+
 TEST_F(ReachabilityTest, AMalformedSettingIsLoggedAndTheMachineAnswers) {
     // Unknown names, an empty suffix, a non-number, a negative, trailing junk and an empty string
     // are all logged; the status itself is not checked.
